The code that builds a report's spreadsheet columns is hard to follow and easy to break. Whether a detail element makes a column is tested separately in `hasDetailRows()`, `detailColumns()` and `detailCells()`, so headings and cells match only while those tests agree. `detailColumns()` also holds every rule for choosing a caption in one body, with two of them folded into a single condition.

Please restructure this so that the choice of elements is made in one place and each caption rule can be read separately. Headings, masks, cell values and their order must stay exactly as they are today.

The table depends on an agreement between functions. `detailColumns()` walks the detail band and makes a column for each element that passes `isCell()`, and `detailCells()` walks the same band again and appends a value for each element that passes. `hasDetailRows()` makes a third pass with `std::any_of`. Nothing ties the three together except that each calls the same predicate on the same element list in the same order.

That agreement holds today, so no output is wrong. The danger lies in the next change. If someone teaches `detailColumns()` to skip an element, or to take the elements in another order, `detailCells()` still compiles and still fills every row, but the values land under the wrong headings. A mistake of that kind in a spreadsheet of amounts is easy to overlook.

The second difficulty is the body of `detailColumns()`. It keeps two parallel vectors, `cells` and `columns`, gives each column its expression text as a provisional heading, and then overwrites that heading in one of two branches. With equal counts it sorts indices by anchor and returns early. Otherwise it runs a nested loop over the captions.

The condition in that nested loop is the hardest part to read. For a right-aligned element the test is `h->left <= anchor(e)`, and because the captions are sorted by left edge, the last assignment wins. For any other element the test compares distances with a strict less-than, so the first of two equally near captions wins. One `if` therefore means "keep the last match" in one arm and "keep the first minimum" in the other, and a reader has to work that out from the shape of the loop.

I start with a single helper, `cellsOf()`, which returns pointers to the band's cell elements in the band's order. `hasDetailRows()` asks whether that list is empty, `detailColumns()` makes one column per entry, and `detailCells()` makes one value per entry. `isCell()` stays as the predicate, but `cellsOf()` becomes the one place that applies it to a band, so headings and cells follow the same list by construction.

I considered having `collectRows()` work the list out once and reuse it for each row. That would save a small vector per row, but `detailCells()` takes a `Band` and an `EvalContext` and is a public function, so it would still need its own way to find the cells. The layout also passes the band to the callback on each row, and holding on to pointers from an earlier call would add a lifetime assumption. The extra list is short and sits next to a `QVariantList` that is already built per row, so I accept it.

For the captions, each rule becomes a function of its own. `pairedAcross()` handles equal counts, `captionUpTo()` finds the last caption that starts at or before a given end, and `nearestCaption()` finds the one whose start is closest. `captionsFor()` chooses between them and returns one caption per cell, with null meaning that the cell has none. `detailColumns()` then builds each column once, with its final heading, and the provisional value that gets overwritten disappears.

The standard algorithms state the two tie rules directly. `std::upper_bound` on the sorted captions gives the first one that starts strictly after the end, so the entry before it is the last with `left <= end`, including one that starts exactly at the end. `std::min_element` returns the first of several equal minima, which is the same choice that the strict less-than makes now. Both need care at the boundary: when `upper_bound` returns `begin()`, or `min_element` returns `end()`, the answer is null.

Take three cells with anchors 0, 12.7 and 156.1, the last one right-aligned, and two captions that start at 0 and 140. The counts differ, so the present loop gives the right-aligned cell the caption at 140, the last start not beyond 156.1. The cell at 12.7 is 12.7 away from the first caption and 127.3 from the second, so it takes the first, as does the cell at 0. In the new functions `upper_bound` runs past both captions and steps back to 140, while `min_element` picks the caption at 0 for the other two cells. The headings are identical, including the caption that two columns share.

With equal counts the example in the code still applies. Anchors [156.1, 0, 12.7] sort to the index order [1, 2, 0], so the cell at 0 gets the first caption, the cell at 12.7 the second and the cell at 156.1 the third. `pairedAcross()` keeps the same stable sort, so cells with equal anchors also keep their band order. It stores each caption at its cell's index, and the columns therefore still come out in band order and not in page order.

The empty cases need checking too. A right-aligned cell that ends at 30 when the first caption starts at 40 has no caption today and keeps its expression text; `captionUpTo()` returns null for it, and `detailColumns()` uses `e.expr.text()`. With no captions at all, each cell gets null by either rule. A definition without a detail band gives no columns now, and an early return gives the same empty result.

There is also a misplaced comment in `anchor()`. The `rightEdge(156.1)` example stands above `case Align::Left`, although it explains why a right-aligned element uses `e.left + e.width`. Since the caption rules all work from the anchor, I move the example to `case Align::Right`, where it describes the code below it. The returned values do not change.

Nothing changes for callers. The report run asks `hasDetailRows()` and fills its table from `detailColumns()` and `collectRows()`, the command-line tool passes the columns to a writer, and all the signatures stay as they are. The new helpers are internal to this source file. The pointers they pass around refer to elements of the definition and live only within a call, and the finished `TableColumn` values hold their own strings.

The existing checks on the reports' headings should pass untouched, and they are the main protection for this work. Worth pinning down besides them are a tie, such as captions at 10 and 20 with a left-aligned cell at 15, which must take the one at 10; a right-aligned cell whose end equals a caption's start, which must take that caption; and a right-aligned cell that ends before the first caption, which must be named by its expression. A check that `detailCells()` returns as many values as `detailColumns()` returns columns, for a band that also holds labels and rules, would guard the agreement that `cellsOf()` now carries.

@@ -4,6 +4,7 @@
  * header's lowest line of labels. `detailCells()` makes the matching row of values, which
  * `collectRows()` hooks into a layout run. `exportRows()` does such a run with no pages laid, and
  * `saveTable()` writes a finished ReportTable through SheetWriter.
+ * The columns and the cells of a row both follow `cellsOf()`, so they match in number and order.
  */
 #include "tableExport.h"
 
@@ -23,14 +24,22 @@
   return e.kind == Element::Kind::Field || e.kind == Element::Kind::Expression;
 }
 
+// The elements of `band` that make the table's columns, in the band's order.
+QVector<const Element*> cellsOf(const Band& band) {
+  QVector<const Element*> r;
+  for (const Element& e : band.elements)
+    if (isCell(e)) r << &e;
+  return r;
+}
+
 // Where a column sits across the page: a left-aligned text's start, a right-aligned one's end
 // (amounts line up on their last digit), a centred one's middle.
 double anchor(const Element& e) {
   switch (e.align) {
+  case Align::Left:
+    return e.left;
   // For example, a field set with `rightEdge(156.1)` has left 156.1 and width 0, so its anchor is
   // 156.1. After `fixedWidth(41.8)` it is 114.3 + 41.8, the same 156.1.
-  case Align::Left:
-    return e.left;
   case Align::Right:
     return e.left + e.width;
   case Align::Center:
@@ -52,6 +61,50 @@
     if (e.kind == Element::Kind::Label && std::abs(e.top - lowest) < 0.05) r << &e;
   std::stable_sort(r.begin(), r.end(),
                    [](const Element* a, const Element* b) { return a->left < b->left; });
+  return r;
+}
+
+// The captions of as many cells: the i-th cell across the page, by its anchor, takes the i-th
+// caption. For anchors [156.1, 0, 12.7], `across` is [1, 2, 0].
+QVector<const Element*> pairedAcross(const QVector<const Element*>& cells,
+                                     const QVector<const Element*>& heads) {
+  QVector<int> across(cells.size());
+  std::iota(across.begin(), across.end(), 0);
+  std::stable_sort(across.begin(), across.end(),
+                   [&](int a, int b) { return anchor(*cells[a]) < anchor(*cells[b]); });
+  QVector<const Element*> r(cells.size());
+  for (int i = 0; i < across.size(); ++i)
+    r[across[i]] = heads[i];
+  return r;
+}
+
+// The last caption starting at or before `end`, null when there is none. `heads` is sorted by
+// left edge.
+const Element* captionUpTo(double end, const QVector<const Element*>& heads) {
+  const auto after = std::upper_bound(heads.begin(), heads.end(), end,
+                                      [](double x, const Element* h) { return x < h->left; });
+  return after == heads.begin() ? nullptr : *(after - 1);
+}
+
+// The caption whose start is nearest `x`, on a tie the earlier one; null when there is none.
+const Element* nearestCaption(double x, const QVector<const Element*>& heads) {
+  const auto nearest =
+      std::min_element(heads.begin(), heads.end(), [x](const Element* a, const Element* b) {
+        return std::abs(a->left - x) < std::abs(b->left - x);
+      });
+  return nearest == heads.end() ? nullptr : *nearest;
+}
+
+// The caption of each cell, null for a cell without one.
+QVector<const Element*> captionsFor(const QVector<const Element*>& cells,
+                                    const QVector<const Element*>& heads) {
+  if (heads.size() == cells.size()) return pairedAcross(cells, heads);
+  QVector<const Element*> r;
+  // An amount lines up its end under its caption's text; another value sits nearest its
+  // caption's start, a little to either side.
+  for (const Element* e : cells)
+    r << (e->align == Align::Right ? captionUpTo(anchor(*e), heads)
+                                   : nearestCaption(anchor(*e), heads));
   return r;
 }
 
@@ -104,8 +157,7 @@
   const Band* detail = def.find(BandKind::Detail);
   // All three conditions are required: a query name, a detail band, and at least one field or
   // expression in it.
-  return !def.queryName.isEmpty() && detail &&
-         std::any_of(detail->elements.begin(), detail->elements.end(), isCell);
+  return !def.queryName.isEmpty() && detail && !cellsOf(*detail).isEmpty();
 }
 
 QString noDetailRowsMessage(const QString& report) {
@@ -114,52 +166,23 @@
 }
 
 QVector<TableColumn> detailColumns(const ReportDefinition& def) {
+  const Band* detail = def.find(BandKind::Detail);
+  if (!detail) return {};
+  const QVector<const Element*> cells = cellsOf(*detail);
+  const QVector<const Element*> heads = captionsFor(cells, captions(def));
   QVector<TableColumn> columns;
-  QVector<const Element*> cells;
-  if (const Band* detail = def.find(BandKind::Detail))
-    for (const Element& e : detail->elements)
-      if (isCell(e)) {
-        cells << &e;
-        // The heading starts as the element's expression text and is replaced only when a caption
-        // is found for the column.
-        columns << TableColumn{e.expr.text(), e.mask};
-      }
-  const QVector<const Element*> heads = captions(def);
-  if (heads.size() == cells.size()) {
-    // With equal counts, cell indices are sorted by anchor so the i-th leftmost cell gets the i-th
-    // caption. For anchors [156.1, 0, 12.7], `across` is [1, 2, 0].
-    QVector<int> across(cells.size());
-    std::iota(across.begin(), across.end(), 0);
-    std::stable_sort(across.begin(), across.end(),
-                     [&](int a, int b) { return anchor(*cells[a]) < anchor(*cells[b]); });
-    for (int i = 0; i < across.size(); ++i)
-      columns[across[i]].heading = heads[i]->text.trimmed();
-    return columns;
-  }
   for (int i = 0; i < cells.size(); ++i) {
-    // An amount lines up its end under its caption's text; another value sits nearest its
-    // caption's start, a little to either side.
     const Element& e = *cells[i];
-    const Element* caption = nullptr;
-    for (const Element* h : heads) {
-      // The captions are sorted by left edge. A right-aligned value takes the last caption
-      // starting at or before its end. Any other value takes the caption whose start is nearest
-      // its anchor, and on a tie the earlier caption wins.
-      if (e.align == Align::Right
-              ? h->left <= anchor(e)
-              : !caption || std::abs(h->left - anchor(e)) < std::abs(caption->left - anchor(e)))
-        caption = h;
-    }
-    // A column with no caption keeps its expression text as its heading.
-    if (caption) columns[i].heading = caption->text.trimmed();
+    // A column with no caption has its expression text as its heading.
+    columns << TableColumn{heads[i] ? heads[i]->text.trimmed() : e.expr.text(), e.mask};
   }
   return columns;
 }
 
 QVariantList detailCells(const Band& detail, const EvalContext& row) {
   QVariantList r;
-  for (const Element& e : detail.elements)
-    if (isCell(e)) r << cell(e, row);
+  for (const Element* e : cellsOf(detail))
+    r << cell(*e, row);
   return r;
 }
 
